When a UTF8_STRING property is longer than the size limit of the read, the limit can fall in the middle of a character. textOf then returns the text with one to three U+FFFD at its end, although the window's text is well formed. Such text should end after its last whole character. The limit counts units of 4 bytes, so a value whose size is not a multiple of 4 should read as it does today. Bytes that cannot begin a character should still become U+FFFD, and validUtf8 should keep its results.

The problem starts with how the size limit works. maxItems counts 32-bit units, so a limit of 2 allows up to 8 bytes of format 8 data. The X server cuts by that count and knows nothing about the text encoding. A UTF-8 character takes 1 to 4 bytes, so the cut can fall inside any character that is longer than one byte.

textOf passes whatever bytes it gets for a UTF8_STRING straight to validUtf8. That function checks whether the sequence announced by a lead byte fits in the string. If it does not fit, the lead byte becomes U+FFFD and decoding resumes at the next byte. Each continuation byte that follows is then a stray one and becomes a U+FFFD too. A cut after three bytes of a 4-byte character therefore leaves three replacements.

As an example, take the title "Prix 5€ net" read with maxItems 2. The reply holds 8 bytes: the six ASCII bytes of "Prix 5", then E2 82. At index 6, E2 asks for 3 bytes, and 6 + 3 is greater than 8, so it is rejected. 82 is rejected after it. The result is "Prix 5" followed by two U+FFFD, and the owner of the window wrote neither of them.

I don't want to change validUtf8 itself. Its comment states that a trailing E2 82 becomes two U+FFFD, and that is a fair rule for a string of unknown origin. The knowledge that the bytes may have been cut belongs to the reading of a property. So I handle the tail in textOf, before the repair runs.

The reply from the server does carry a count of the bytes left behind, and that would be the most direct sign of a cut. However, textOf works through present and bytes, and bytes hands back a plain string without that count. Whether Property can report it in some other way would have to be checked, and a new accessor would have to be declared in the header. I prefer a rule that this file can apply alone.

The size gives a good rule. A value cut by the limit has exactly 4 * maxItems bytes, so its size is a multiple of 4. If the size is anything else, the whole value has arrived and a broken end is the client's own doing. I therefore look for an unfinished character only when the size is divisible by 4, and other sizes keep today's result.

This rule has one side effect that a caller could notice. A complete property whose size happens to be a multiple of 4, and whose client stored it with a broken last character, now loses those bytes instead of showing U+FFFD. I accept that. Such a value has the same bytes as one cut by the limit, and the likely cause is that the client cut its own buffer.

The tail must be a real beginning of a character, not just any bad bytes. I walk back from the end over at most three bytes, because a 4-byte character that lacks something has at most three. Continuation bytes are skipped until a byte of another kind turns up. If that byte is ASCII, is no valid lead, or has all the bytes it asks for, nothing is unfinished and the count is 0. Three continuation bytes with no lead among them also give 0.

A valid lead byte is still not enough. E0 80 can only continue into an overlong form, ED A0 only into a surrogate, and F4 90 only into a value past U+10FFFF. None of them is the start of a character, so they should stay visible as U+FFFD. To decide this, I compute the lowest and highest code that the missing bytes could still produce. The tail counts as unfinished only if that range holds an allowed code.

With the title above, the new code sees a size of 8 and finds E2 two bytes from the end. The payload bits so far are 0x82, and one missing byte leaves the range 0x2080 to 0x20BF. That range lies above the 3-byte minimum of 0x800 and outside the surrogates, so 2 bytes are dropped and textOf returns "Prix 5". In contrast, the 4-byte value "ab" followed by ED A0 gives the range 0xD800 to 0xD83F. All of that is surrogates, so nothing is dropped and the two U+FFFD appear as before.

The tail check needs the same facts about lead bytes as validUtf8: the length, the smallest code for that length and the payload bits. A second copy of that chain of comparisons could drift away from the first, so I move it into leadOf and let both places call it. The masks are now written out as 0x1F, 0x0F and 0x07, which are the values that the shift produces today.

The range test is shared in the same way. codeAllowed takes a low and a high code, and validUtf8 passes the decoded code for both. With equal arguments the test comes down to the present condition: not below the minimum, not from 0xD800 to 0xDFFF, and not above 0x10FFFF. So validUtf8 gives the same output for every input, including one U+FFFD per bad byte.

The text cannot vanish because of this. An empty value has no tail to drop, and the smallest other size that is checked is 4, of which at most 3 bytes go. A bad byte earlier in a cut value is still repaired, since validUtf8 runs on what remains. The STRING branch needs nothing, because each Latin-1 byte is a whole character. I leave the COMPOUND_TEXT branch as it is, since its bytes follow other rules and are decoded by compoundTextToUtf8.

Tests should pin the euro example at 8 bytes, and a 4-byte character cut after one, two and three bytes. They should also cover a value of a multiple of 4 bytes that ends in a whole character, which must come back untouched. A value of 5 bytes ending in E2 82 should keep its two U+FFFD, and so should the ED A0 case. Finally, validUtf8 called directly on E2 82 should still return two U+FFFD, so that the new behaviour stays inside textOf.

@@ -3,7 +3,8 @@
  * sends GetProperty when it is made and collects the reply once in get(), so several requests can
  * be in flight before any reply is awaited. Property's typed readers return nothing unless the
  * reply's type and format match. Text is taken as UTF8_STRING, then STRING read as Latin-1, then
- * COMPOUND_TEXT, and ill-formed UTF-8 is repaired with U+FFFD.
+ * COMPOUND_TEXT, and ill-formed UTF-8 is repaired with U+FFFD. A last character that the size limit
+ * cut short is left out of a UTF8_STRING instead.
  */
 #include "platform/x11/x11_property.h"
 
@@ -11,6 +12,59 @@
 #include "platform/x11/x11_connection.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// What a lead byte tells about its sequence: the length in bytes, the smallest code that needs this
+// length, and the payload bits held by the lead byte itself.
+struct Utf8Lead {
+    std::size_t length;
+    std::uint32_t min;
+    std::uint32_t bits;
+};
+
+// Lead bytes C0, C1, F5–FF and stray continuation bytes get length 0 and so are rejected.
+Utf8Lead leadOf(unsigned char c) {
+    if (c < 0x80) return {1, 0, c};
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, c & 0x1Fu};
+    if (c >= 0xE0 && c <= 0xEF) return {3, 0x800, c & 0x0Fu};
+    if (c >= 0xF0 && c <= 0xF4) return {4, 0x10000, c & 0x07u};
+    return {0, 0, 0};
+}
+
+// Tells whether the range from low to high holds a code that is well formed in a sequence with the
+// given minimum. Overlong forms, surrogates and values past U+10FFFF are not. For a complete
+// sequence low and high are the same code.
+bool codeAllowed(std::uint32_t low, std::uint32_t high, std::uint32_t min) {
+    const bool surrogate = low >= 0xD800 && high <= 0xDFFF;
+    return high >= min && low <= 0x10FFFF && !surrogate;
+}
+
+// Counts the bytes at the end of s that begin a character but stop before its last byte. A trailing
+// E2 82 gives 2. A whole last character gives 0, and so does a tail that no further bytes could
+// make well formed, such as ED A0.
+std::size_t unfinishedTail(const std::string& s) {
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    for (std::size_t tail = 1; tail <= 3 && tail <= s.size(); ++tail) {
+        const std::size_t start = s.size() - tail;
+        const auto first = static_cast<unsigned char>(s[start]);
+        // The lead byte of a continuation byte is further back.
+        if ((first & 0xC0) == 0x80) continue;
+        const Utf8Lead lead = leadOf(first);
+        if (lead.length <= tail) return 0;
+        std::uint32_t low = lead.bits;
+        for (std::size_t k = 1; k < tail; ++k)
+            low = (low << 6) | (static_cast<unsigned char>(s[start + k]) & 0x3F);
+        // Each missing byte would add 6 payload bits of any value.
+        const std::size_t missingBits = 6 * (lead.length - tail);
+        low <<= missingBits;
+        const std::uint32_t high = low | ((std::uint32_t{1} << missingBits) - 1);
+        return codeAllowed(low, high, lead.min) ? tail : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Format 32 items are read as 32-bit values.
 std::optional<std::vector<std::uint32_t>> Property::values(xcb_atom_t type) const {
@@ -36,7 +90,8 @@
 }
 
 // The request is sent here, with delete off and offset 0. maxItems counts 32-bit units as the
-// protocol does, so 2 allows up to 8 bytes of format 8 data.
+// protocol does, so 2 allows up to 8 bytes of format 8 data. A longer value is cut at that size,
+// which can be in the middle of a UTF-8 character.
 PropertyRequest::PropertyRequest(X11Connection& connection, xcb_window_t window, xcb_atom_t property,
                                  std::uint32_t maxItems)
     : connection_(connection.xcb()),
@@ -65,7 +120,12 @@
     if (!property.present()) return std::nullopt;
     // A UTF8_STRING is still checked, since a property's type does not prove its bytes are well
     // formed.
-    if (const auto utf8 = property.bytes(utf8String)) return validUtf8(*utf8);
+    if (auto utf8 = property.bytes(utf8String)) {
+        // The size limit counts units of 4 bytes, so only a multiple of 4 can be a cut value. The
+        // character at the cut is dropped, since its bytes are incomplete rather than wrong.
+        if (utf8->size() % 4 == 0) utf8->resize(utf8->size() - unfinishedTail(*utf8));
+        return validUtf8(*utf8);
+    }
     if (const auto latin1 = property.bytes(XCB_ATOM_STRING)) return latin1ToUtf8(*latin1);
     if (const auto compound = property.bytes(compoundText)) return compoundTextToUtf8(*compound);
     return std::nullopt;
@@ -77,29 +137,17 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t length = 0;
-        std::uint32_t min = 0;
-        // Lead bytes C0, C1, F5–FF and stray continuation bytes keep length 0 and so are rejected.
-        if (c < 0x80)
-            length = 1;
-        else if (c >= 0xC2 && c <= 0xDF)
-            length = 2, min = 0x80;
-        else if (c >= 0xE0 && c <= 0xEF)
-            length = 3, min = 0x800;
-        else if (c >= 0xF0 && c <= 0xF4)
-            length = 4, min = 0x10000;
+        const Utf8Lead lead = leadOf(static_cast<unsigned char>(s[i]));
+        const std::size_t length = lead.length;
         bool ok = length > 0 && i + length <= s.size();
-        // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 or 4, from masks 0x1F, 0x0F
-        // and 0x07.
-        std::uint32_t code = length <= 1 ? c : c & (0x3F >> (length - 1));
+        std::uint32_t code = lead.bits;
         for (std::size_t k = 1; ok && k < length; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
             if ((next & 0xC0) != 0x80) ok = false;
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not well formed either.
-        if (ok && (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)) ok = false;
+        if (ok && !codeAllowed(code, code, lead.min)) ok = false;
         if (ok) {
             out.append(s, i, length);
             i += length;
